While a block is being placed, the preview draws it in full at every cursor move unless its definition has too many members, in which case it shows only the box. The check looks at the definition's own members only. A block made of a few insertions of large blocks therefore passes as small, and everything inside those blocks is drawn at every move, which can make the cursor lag. The preview should judge a block by what it really shows, including the blocks inserted in it at any depth, and show the box when that is over the present limit of 2000. Blocks without inner insertions should preview as they do now.

`Preview` chooses between two pictures. If `definition->members.size()` is at most `kDrawnMembers`, which is 2000, the insertion is marked selected and handed to the overlay as an entity, so the whole block is drawn at the cursor. Otherwise the overlay gets the box. The limit exists to keep the cost of one cursor move bounded, and the comment on `kInsertionArgb` says as much: the box is for a block too large to draw at every move.

The size of `members` is a poor measure of that cost. A definition holds other blocks as insertions, and a `CDataBlock` owns no geometry, only a number and a placement. One member can therefore stand for thousands of drawn entities. The present test sees a single member and lets the full drawing through. Blocks assembled from other blocks are the ones most likely to be heavy, and they are the ones the limit misses.

Take a definition with three members, each an insertion of a block with 1500 lines. Today the comparison is 3 against 2000, so the preview draws 4500 lines at every move. With nested members counted, the sum starts at 3, becomes 1503 after the first inner block and 3003 after the second. That is over 2000, so the count stops there and the box is shown. A definition with ten insertions of a 50-member block comes to 10 plus 500, which is 510, and is still drawn in full.

I considered `CollectBlockNumbers`, which already gathers the numbers a definition refers to. It appends each number only once, though, so three insertions of the same block would count like one, and repetition is a large part of the cost. I need one visit per insertion, so I walk the members myself and look up each insertion's definition with `FirstDefinitionNumbered`, the same lookup `Preview` already uses. An insertion counts as one member itself, as it does now, and the members of the block it shows are added to that.

The count runs at every cursor move too, so it must not become a new cost of its own. I add the size of a list before walking it and stop as soon as the sum passes the limit. A flat definition with a million members is rejected from its size alone, without touching one of them. No list is walked unless its members fit within the limit, so the walk visits at most 2000 members and makes at most that many lookups, plus the one for the block itself. Keeping the result between moves would need an invalidation rule for edited definitions, which is not worth it for a walk this short.

A work list suits this better than recursion, because a damaged drawing could hold a block that contains itself. Every return to such a block adds at least one member, so the sum passes 2000 and the loop ends without a deep call stack. That block then shows as its box, whereas today it would be handed over for drawing. An insertion whose number has no definition shows nothing, so it adds no more than its own place in the list. Empty inner blocks add nothing either.

`Preview` can dereference the document safely, because `InsertionAt` needs the document's definitions and `Preview` has already returned if there was no insertion. The limit keeps its value and its inclusive comparison, so a block without inner insertions gets the same picture as before. Only the comments on the constant and in `Preview` have to say that inner blocks now count. Placing the block is a separate step that does not consult this limit.

Tests should pin the boundary with nesting. A definition with one insertion of a 1999-member block comes to exactly 2000 and must put an entity in the overlay, while a 2000-member inner block makes 2001 and must give a polyline instead. Flat definitions of 2000 and 2001 members should give the same two results. I would also cover the same inner block inserted several times, two levels of nesting, an insertion without a definition, and a block that contains itself, where the point is that the preview returns with the box.

@@ -1,5 +1,11 @@
 // Placing the chosen block.
 #include "commands/CommandAddMark.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/util/Messages.h"
 #include "model/BlockNumbers.h"
@@ -15,8 +21,38 @@
 constexpr double kPi = 3.1415926535898;
 /// The box of a block too large to draw at every move.
 constexpr std::uint32_t kInsertionArgb = 0xFFFF00FF;
-/// Up to this many members the preview draws the block.
+/// Up to this many members the preview draws the block, the members of the
+/// blocks inserted in it counted once for each insertion.
 constexpr std::size_t kDrawnMembers = 2000;
+
+/// Appends the definition shown by each insertion among the members of
+/// `definition`; one inserted twice is appended twice.
+void AppendInsertedDefinitions(CTORMELINDoc& doc, const CDataList& definition,
+                               std::vector<const CDataList*>& inserted) {
+  for (const auto& member : definition.members) {
+    const auto* insertion = dynamic_cast<const CDataBlock*>(member.get());
+    if (!insertion) continue;
+    // A number without a definition shows nothing.
+    const CDataList* shown = FirstDefinitionNumbered(doc.blocks, insertion->blockNumber);
+    if (shown) inserted.push_back(shown);
+  }
+}
+
+/// Whether the definition shows at most `limit` members, those of the
+/// blocks inserted in it at any depth included.  Stops as soon as the limit
+/// is passed, so it also ends for a block that contains itself.
+bool ShowsAtMost(CTORMELINDoc& doc, const CDataList& definition, std::size_t limit) {
+  std::vector<const CDataList*> open{&definition};
+  std::size_t count = 0;
+  while (!open.empty()) {
+    const CDataList* current = open.back();
+    open.pop_back();
+    count += current->members.size();
+    if (count > limit) return false;
+    AppendInsertedDefinitions(doc, *current, open);
+  }
+  return true;
+}
 }  // namespace
 
 CommandAddMark::CommandAddMark(ViewHost* view, TDPrnCanvas2d* canvas) : DrawingCommand(view, canvas, kKind) {}
@@ -59,10 +95,11 @@
   std::unique_ptr<CDataBlock> insertion = InsertionAt(cursor);
   if (!insertion) return;
   PreviewOverlay overlay;
-  // The block highlighted at the cursor; a definition too large to draw at
-  // every move shows as its box.
-  const CDataList* definition = FirstDefinitionNumbered(Doc()->blocks, insertion->blockNumber);
-  if (definition->members.size() <= kDrawnMembers) {
+  // The block highlighted at the cursor; one too large to draw at every
+  // move, the blocks inserted in it included, shows as its box.
+  CTORMELINDoc& doc = *Doc();
+  const CDataList* definition = FirstDefinitionNumbered(doc.blocks, insertion->blockNumber);
+  if (ShowsAtMost(doc, *definition, kDrawnMembers)) {
     insertion->selected = 1;
     overlay.entities.push_back(std::move(insertion));
   } else {
